When the crash test fails, its message rarely says why. If the probe cannot be forked or executed, the test goes on to wait for it and then fails with a bare wait status, as though the crash path were at fault. A wrong ending is also shown only as a number, and a hang prints the log but not the trace.

A probe that cannot be started should be reported as exactly that, with the system's reason. Failures about how the probe ended, or what it wrote, should describe the ending in words or show both the log and the trace. Every existing check must stay.

The test forks, executes CRASH_PROBE_PATH in the child with GetParam() as its argument, and polls waitpid in the parent up to 300 times with 100 ms sleeps. After that it asserts that a signal killed the child and that the log and the trace hold the expected text. The checks themselves are sound. The weakness is that two failures of the test's own setup pass through the same checks and come out looking like failures of the crash path.

The first is a failed fork. The result of fork is compared only with 0, so a pid of -1 goes straight into the polling loop. There waitpid is asked for any child, most likely finds none, and returns -1. The loop ends because r is no longer 0, status still holds its initial 0, and WIFSIGNALED(0) is false. The assertion then fails and prints 0, which says nothing about fork.

The second is a failed execle. The child calls _exit(127), and on Linux the parent sees the wait status 32512, which is 127 shifted left by eight bits. The test prints that number. A reader has to decode it by hand, and even then the errno that would tell a missing binary from a permission problem is lost. With the new lines, a missing probe binary gives "cannot start" followed by the path and the text for ENOENT, and the test stops before it looks at any crash output.

I could simply treat exit status 127 as a failed start, which would be shorter. However, that status is ambiguous: the dynamic loader also uses it when a shared library is missing, and the probe could return it itself. It also carries no errno. A pipe opened with O_CLOEXEC settles both points. If execle succeeds, the write end closes in the child and the parent reads end of file. If it fails, the child writes errno into the pipe before it leaves. An exit with 127 after a successful execle is then described as an ordinary exit.

The details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is retried on EINTR. When fork itself fails, there is no child to read from, so errno is saved at once, before close can overwrite it. A child that was forked but could not execute the probe is still reaped before the test fails. The child only calls execle, write and _exit, so it does no allocation after fork. Both descriptors close on exec, so the probe inherits nothing extra.

The remaining messages need context too. A hang currently prints only kevad.log, yet trace.log is the file most likely to show how far the probe got. A missing log line prints only the log, and a missing trace line prints only the trace. One helper that returns both files under their names serves all three cases. A second helper turns a wait status into words, so a status of 0 reads "exited with status 0" and a death by SIGSEGV reads "killed by signal 11" on Linux, with the signal's description after it.

I also want the result of the polling loop checked before status is interpreted. If waitpid returns -1, status was never filled in, and calling that a normal exit would be wrong. Requiring r to equal pid closes that gap. It cannot disturb a healthy run, because waitpid returns the child's pid once the child has died.

The pass conditions for the crash itself stay as they are: death by signal, SIGABRT or SIGSEGV, the "[error] program crashed at " text and the "crash_probe_main: starting thread" text. The polling limit stays the same as well. The two helpers only build failure messages, so I do not plan separate tests for them. The existing cases already exercise the successful path through the pipe. The change needs fcntl.h for O_CLOEXEC and cerrno for errno, and nothing outside this test has to follow.

@@ -1,11 +1,13 @@
 // The crash path in a real process: whatever broke, the process dies within
 // seconds, having logged "program crashed" and written the trace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -15,6 +17,19 @@
 #include "test_support.h"
 
 namespace {
+
+// How the probe ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Both files the probe writes, for the message of a failed check.
+std::string left_behind(const TempRoot& root) {
+  return "kevad.log:\n" + read_file(root.data("kevad.log")) + "\ntrace.log:\n" + read_file(root.data("trace.log"));
+}
 
 class Crash : public ::testing::TestWithParam<const char*> {};
 
@@ -36,26 +51,41 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Brings back errno when the exec fails; a successful exec just closes it.
+  int started[2];
+  ASSERT_EQ(0, pipe2(started, O_CLOEXEC)) << std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
     execle(CRASH_PROBE_PATH, CRASH_PROBE_PATH, GetParam(), static_cast<char*>(nullptr), envp.data());
+    const int error = errno;
+    if (write(started[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;
+  close(started[1]);
+  if (pid > 0)
+    while (read(started[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {}
+  close(started[0]);
   int status = 0;
+  if (start_error != 0) {
+    if (pid > 0) waitpid(pid, &status, 0);
+    FAIL() << "cannot start " << CRASH_PROBE_PATH << ": " << std::strerror(start_error);
+  }
   pid_t r = 0;
   for (int i = 0; i < 300 && (r = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (r == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the process hung instead of dying\n" << read_file(root.data("kevad.log"));
+    FAIL() << "the process hung instead of dying\n" << left_behind(root);
   }
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_TRUE(WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGSEGV) << WTERMSIG(status);
+  ASSERT_EQ(pid, r) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status) << "\n" << left_behind(root);
+  EXPECT_TRUE(WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGSEGV) << ending(status);
   std::string log = read_file(root.data("kevad.log"));
-  EXPECT_NE(std::string::npos, log.find("[error] program crashed at ")) << log;
+  EXPECT_NE(std::string::npos, log.find("[error] program crashed at ")) << left_behind(root);
   std::string trace = read_file(root.data("trace.log"));
-  EXPECT_NE(std::string::npos, trace.find("crash_probe_main: starting thread")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("crash_probe_main: starting thread")) << left_behind(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Crash, ::testing::Values("double-free", "trace-lock", "stack-overflow"),
